The progress windows can end up partly out of reach. When the owner sits near a screen edge, the centred progress window hangs off the screen, and a panel centred over an area near its owner's border is cut off there. Cancel may then be impossible to click. They should stay centred where there is room and otherwise shift inwards, keeping Cancel reachable even if the owner is smaller than the panel.

Both placement paths do the same arithmetic and stop there: they take the centre of a target rectangle, subtract the centre of the window's own `rect()`, and move. `centreOnOwner` uses the frame of the owner's top-level window, or the available screen area when there is no visible owner. `ProgressWindow::centreOver` uses the given area, or the whole owner if the area is empty. Neither compares the result with the space in which the window has to be seen. For a window that space is the screen, and for a panel it is the parent, because Qt clips a child at its parent's edges.

Take an owner whose frame starts at x = 1500 and is 800 wide, on a screen whose available area runs from 0 to 1920. Its centre is 1899, so a window 360 wide goes to 1720 and its right-hand 160 pixels are off the screen. With the limit applied, x becomes 1560 and the window ends exactly at the edge. For a panel 400 wide in an owner 800 wide, an area covering pixels 500 to 799 gives x = 450 today, which cuts off 50 pixels on the right. The new position is 400.

I put the arithmetic and the limits into one helper, `moveCentred`, which takes the target and the bounds separately. `placeOver` in `FormWidgets.h` already promises to keep a dialog whole on the owner's screen, but without an owner it turns to the active window, whereas these windows go to the middle of the screen. It also does not cover a panel in its parent's coordinates. The bounds for a window come from the owner's screen, since the window's own screen may still be a different one before it is shown.

Two details need care. `move()` positions the frame of a top-level window, but the title bar's height is not reliably known before the first show. I therefore reserve 40 pixels for it, otherwise the bottom of the window could still slip off the screen; a panel needs no such reserve. The other detail is a window larger than its bounds. `std::clamp` is not valid when the upper limit is below the lower one, so I use `std::max` followed by `std::min`, which lets the right and bottom limits win. Cancel is in that corner. An owner 300 wide with an empty area puts the 400-wide panel at -50 today, losing 50 pixels on each side. The new x is -100, so the loss is all on the left.

Tests should pin the two edge examples, the too-small owner, and a roomy case where the position is still the plain centred one. A window close to the bottom of the screen should also leave the 40 pixels free. Because window managers can adjust positions, the panel cases are probably the steadiest to assert exactly.

@@ -60,15 +60,31 @@
     return bar;
 }
 
-// Centred on the owner's window, or on the screen without one.
+// Moves the window to the middle of a rectangle, or as near to it as the bounds allow. Both are in
+// the coordinates move() takes: the screen's for a window, the parent's for a panel.
+void moveCentred(QWidget& window, const QRect& over, const QRect& bounds) {
+    // move() places the frame, and the height of its title bar is not known before the first show.
+    constexpr int TitleBarRoom = 40;
+    const int height = window.height() + (window.isWindow() ? TitleBarRoom : 0);
+    const QPoint centred = over.center() - window.rect().center();
+    // The right and bottom limits come last and so win where the window does not fit: Cancel is
+    // in that corner.
+    const int right = bounds.x() + bounds.width() - window.width();
+    const int bottom = bounds.y() + bounds.height() - height;
+    window.move(std::min(std::max(centred.x(), bounds.x()), right),
+                std::min(std::max(centred.y(), bounds.y()), bottom));
+}
+
+// Centred on the owner's window, or on the screen without one, and kept on the screen.
 void centreOnOwner(QWidget& window, const QWidget* owner) {
-    // The owner may be a child widget, so the frame of its top-level window is used. With neither
-    // a visible owner nor a screen the rectangle is invalid and the window stays where it is.
-    const QRect frame = owner && owner->isVisible() ? owner->window()->frameGeometry()
-                        : window.screen()           ? window.screen()->availableGeometry()
-                                                    : QRect();
-    if (frame.isValid())
-        window.move(frame.center() - window.rect().center());
+    // The owner may be a child widget, so the frame of its top-level window is used. Without a
+    // screen the window stays where it is.
+    const QWidget* top = owner && owner->isVisible() ? owner->window() : nullptr;
+    const QScreen* screen = top ? top->screen() : window.screen();
+    if (!screen)
+        return;
+    const QRect bounds = screen->availableGeometry();
+    moveCentred(window, top ? top->frameGeometry() : bounds, bounds);
 }
 
 void showBar(QProgressBar& bar, const jobs::ProgressBarState& state) {
@@ -191,7 +207,8 @@
     // An empty area means the whole owner. The rectangle is in the owner's coordinates, because
     // move() on a child is relative to its parent.
     const QRect over = area.isEmpty() ? parentWidget()->rect() : toPixels(area, *this);
-    move(over.center() - rect().center());
+    // The owner clips its children, so the panel is kept inside it.
+    moveCentred(*this, over, parentWidget()->rect());
 }
 
 ProgressView::ProgressView(jobs::frmProgress& form)
